The half-width katakana sweep in the SjisToIso2022jp tests can pass while the conversion is wrong. It takes its expected value from the converter itself, so a fault that hits a half-width character and its full-width form alike goes unnoticed, for example when both are dropped or both get the same wrong code. Each code from A1h to DFh, and its full-width form, should be held to the exact ISO-2022-JP bytes, escapes included, known independently of the converter. A character list of the wrong length should fail clearly instead of misaligning the comparison.

The sweep walks kana from 0xA1 to 0xDF, converts that single byte, and compares the result with the conversion of the matching two bytes of fullWidth. Both arguments of EXPECT_EQ are therefore return values of SjisToIso2022jp. The test shows that two inputs give the same output, but it does not show that this output is right. The comment above the loop even presents this as a benefit, because the check then holds whatever escapes the converter emits.

That is the flaw. The header promises specific output: half-width katakana become JIS X 0208 after ESC $ B, and ESC ( B closes double-byte text at the end. A fault shared by the half-width and the double-byte path changes both sides of the comparison in the same way, so the assertion stays green. Such sharing is likely in practice, since a converter can easily turn a half-width byte into its full-width pair first and then send it through the common code.

Take 0xB1 as an example. The offset is 32, and fullWidth holds ア there. Suppose a faulty converter drops both the half-width byte and the full-width pair. The present assertion then compares an empty string with an empty string and passes. With an independent expectation, the right-hand side is ESC $ B, the bytes 25h 22h, and ESC ( B, so the empty result fails for both inputs.

A second example is 0xC0, whose offset is 31 * 2 = 62 and whose character is タ. Its JIS X 0208 code is 25h 3Fh, which reads as the text %? in ASCII. If the converter gave 25h 40h for both forms, which is the code of ダ, the present comparison would find two equal strings. Against the fixed code, the half-width input and the full-width input each fail, and the message can say which of them it was.

I want the expected codes to stand in the test as a literal, in the same order as fullWidth, two bytes per character. All of them are printable ASCII, so the literal can be grouped by kana row, with the characters in a comment beside each group, and a reader can check it against a JIS X 0208 chart. The alternative is to compute the code from the Shift_JIS pair with the usual row and cell arithmetic. I reject that because it would probably repeat the converter's own calculation, and a misunderstanding could then sit in both places again.

The full-width input must stay in the test. If I only replaced the right-hand side of the present assertion, the double-byte forms would no longer go through the converter in this sweep, and the test would lose something it exercises today. So the loop makes two assertions for each code: the half-width byte gives the expected bytes, and the full-width pair gives the same expected bytes. Together they still imply the old equality, so no existing check is loosened.

The escapes belong in the expectation too. A small helper that puts ESC $ B before the codes and ESC ( B after them keeps the loop readable and states the framing once. The exact framing is safe to pin down, because the header documents both sequences and says that the result always ends in ASCII mode. Each input in the sweep is a single character on its own, so there is exactly one double-byte stretch, and no kana is followed by a voiced or semi-voiced mark that it could merge with.

Indexing by offset also rests on an assumption that nothing enforces now: fullWidth has to hold 63 characters of two bytes each. If one were missing from the middle, every later code would be compared with its neighbour's form. If the string were shorter by two or more characters, substr would throw std::out_of_range at the end of the sweep. With a second list beside it, this alignment matters even more. I therefore check both lengths before the loop with ASSERT_EQ, because continuing with misaligned lists would only produce misleading failures.

The failure messages need a small adjustment. Today the text is just the code in hex, which was enough for one assertion. With two assertions per code, each message should also say whether the half-width byte or its full-width form was converted. The two comments that describe the sweep, at the top of the file and above the loop, have to change as well, since they describe a comparison between two conversions. I also include the standard headers for std::size_t and std::string directly, as the test and the new helper rely on both.

Nothing in the converter has to change for this. As the header describes the conversion, all 63 codes should meet the stricter expectation, with 0xDE and 0xDF giving the standalone marks 21h 2Bh and 21h 2Ch. What the sweep should pin down afterwards is the exact byte sequence for every code and for its full-width form, so that a wrong code, a missing character or a missing escape fails on its own, even when both inputs are wrong in the same way.

@@ -1,10 +1,14 @@
 /*
  * Checks the Shift_JIS to ISO-2022-JP conversion in two ways. The first is a table of named
  * input/expected byte pairs, with inputs built either as raw bytes or through Utf8ToSjis from
- * UTF-8 text. The second is a sweep that compares each single-byte half-width katakana with the
- * full-width Shift_JIS character it should turn into.
+ * UTF-8 text. The second is a sweep over the single-byte half-width katakana. It holds each one,
+ * and the full-width Shift_JIS character it should turn into, to the JIS X 0208 code of that
+ * character, which is written out in the test and does not come from the converter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mailer/message/SjisToIso2022jp.h"
 #include "platform/TextCodec.h"
@@ -21,6 +25,11 @@
   std::string sjis;
   std::string iso2022jp;
 };
+
+// The complete ISO-2022-JP text for the given JIS X 0208 codes: ESC $ B, the codes, ESC ( B.
+std::string InDoubleByteMode(const std::string& jis) {
+  return "\x1b$B" + jis + "\x1b(B";
+}
 
 TEST(SjisToIso2022jpTest, ConvertsEachKindOfByte) {
   // The rows cover ASCII that needs no escape, two-byte text wrapped in escapes even when it ends
@@ -77,14 +86,37 @@
   const std::string fullWidth = Utf8ToSjis(
       "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
       "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
-  // 0xA1..0xDF is 63 codes and fullWidth lists 63 two-byte characters in the same order, so the
-  // offset is (kana - 0xA1) * 2; for 0xB1 that is 16 * 2 = 32. Both sides go through the
-  // converter, so the check holds whatever escapes it emits.
+  // The JIS X 0208 codes of the same characters in the same order, two bytes each. They are
+  // written out so that the expected bytes do not depend on the converter under test.
+  const std::string jis =
+      "!#!V!W!\"!&"             // 。「」、・
+      "%r%!%#%%%'%)%c%e%g%C!<"  // ヲァィゥェォャュョッー
+      "%\"%$%&%(%*"             // アイウエオ
+      "%+%-%/%1%3"              // カキクケコ
+      "%5%7%9%;%="              // サシスセソ
+      "%?%A%D%F%H"              // タチツテト
+      "%J%K%L%M%N"              // ナニヌネノ
+      "%O%R%U%X%["              // ハヒフヘホ
+      "%^%_%`%a%b"              // マミムメモ
+      "%d%f%h"                  // ヤユヨ
+      "%i%j%k%l%m"              // ラリルレロ
+      "%o%s"                    // ワン
+      "!+!,";                   // ゛゜
+  // A list of the wrong length would pair codes with the wrong characters, so stop here if so.
+  ASSERT_EQ(fullWidth.size(), 63u * 2);
+  ASSERT_EQ(jis.size(), 63u * 2);
+
+  // 0xA1..0xDF is 63 codes, and fullWidth and jis list 63 two-byte characters in the same order,
+  // so the offset in both is (kana - 0xA1) * 2; for 0xB1 that is 16 * 2 = 32. Each input is held
+  // to the exact bytes, escapes included, so a fault that hits the half-width and the full-width
+  // character alike still fails.
   for (int kana = 0xA1; kana <= 0xDF; ++kana) {
     const std::size_t at = static_cast<std::size_t>(kana - 0xA1) * 2;
-    EXPECT_EQ(SjisToIso2022jp(std::string(1, static_cast<char>(kana))),
-              SjisToIso2022jp(fullWidth.substr(at, 2)))
-        << std::hex << kana;
+    const std::string expected = InDoubleByteMode(jis.substr(at, 2));
+    EXPECT_EQ(SjisToIso2022jp(std::string(1, static_cast<char>(kana))), expected)
+        << "half-width " << std::hex << kana;
+    EXPECT_EQ(SjisToIso2022jp(fullWidth.substr(at, 2)), expected)
+        << "full-width form of " << std::hex << kana;
   }
 }
 
